The POI upload test cannot notice a slot that never reaches the logger. It reads the block back onto the same default slots the page starts with, and it checks only the position of slot 0. The download test looks at just the first slot's marker. Both tests should confirm the number, position and icon of all twenty slots, so that a lost or misplaced entry fails.

The upload test drags marker 0, uploads, and then applies block 513 onto `onLogger`, which starts as `initialPoiSlots()`. The page's slots are still at those same defaults, apart from the dragged one. For slots 1 to 19 the value before the read-back therefore equals the value that should come out of it, and a comparison there would prove nothing. The test does not attempt one: it checks the latitude and longitude of slot 0 and leaves its icon out. The download test has a similar gap. Its marker check reads only `calls[1]`, which belongs to slot 0, so an error in a later entry can pass.

Take slot 7, whose default is number 8 at latitude 0 and longitude -54 with icon 8. Suppose the upload leaves its entry erased and `apply` skips erased entries, which is probably how it treats them. Today `onLogger[7]` still holds the default, which is also what the page sent, so even a full comparison would pass. With moved slots the page sends latitude -12.5, longitude 44.25 and icon 15. `onLogger[7]` would then keep 0, -54 and 8, and the comparison fails as it should.

Starting `onLogger` from value-initialised slots looks simpler, but every number would then be 1, and I would have to know whether `apply` sets the number or leaves it alone. Keeping the fresh slots as the starting point and making the page's slots differ from them avoids that question. The helper keeps the default numbers and changes latitude, longitude and icon in every slot. The icons run from 8 to 27, so they stay within the 27 pictures. No latitude or longitude is zero, and none lies on the date line. Each coordinate is a multiple of a quarter degree, so it is exact as a float and as a whole number of millionths, and `==` is safe.

Slot 0 is still dragged after the page gets the moved slots, so the existing checks of its position keep their meaning. The expected array is built from the helper plus those two dragged values, not from the page's state after the command. An upload that damaged the page's slots and the block in the same way would therefore still be caught. The dragged coordinates are not exact in millionths, but the test already expects these float values from the logger.

For the download I add a second load after the present checks instead of filling the first image, so the existing single-marker check keeps its scenario. The second image holds all twenty entries, and the page must end up with exactly those slots. The load must also make 21 map calls again, one clear and twenty markers. Taking those calls also empties the recorder before the part without a logger. Only the tests change, and both comparisons should hold with the program as it stands.

@@ -262,8 +262,23 @@
 
 // The tab bar's commands ---------------------------------------------------------------------
 
+// Twenty slots, each with another latitude, longitude and icon than its initial slot. Every
+// coordinate is exact both as a float and in millionths of a degree, so that slots which went
+// through the logger compare equal.
+PoiSlots movedPoiSlots() {
+    PoiSlots slots = initialPoiSlots();
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        PoiSlot& slot = slots[static_cast<std::size_t>(i)];
+        slot.latitude = static_cast<float>(-47.5 + 5 * i);
+        slot.longitude = static_cast<float>(170.25 - 18 * i);
+        slot.icon = static_cast<std::uint8_t>(i + 8);
+    }
+    return slots;
+}
+
 TEST_F(PoiPageTest, SaveToDeviceAsksThenWritesTheSlotsUnderTheBusyWindow) {
     loadMap();
+    page.state().pois = movedPoiSlots();
     browser->callExternal("onwpmarkerupdate", {"0", "-33.8688", "151.2093"});
     const auto before = blockCopy(513);
     // A No answer leaves the logger's block unchanged and never opens the busy window.
@@ -282,10 +297,15 @@
     EXPECT_EQ(prompt_.busyEnded, 1);
     PoiSlots onLogger = initialPoiSlots();
     // Reads back what was written by applying the block onto fresh slots, so the check covers the
-    // bytes on the logger and not the page's state.
+    // bytes on the logger and not the page's state. Every slot sent differs from its fresh one, so
+    // an entry that was not written shows.
     poi_block::apply(block(513), onLogger);
     EXPECT_EQ(onLogger[0].latitude, -33.868801f);
     EXPECT_EQ(onLogger[0].longitude, 151.209304f);
+    PoiSlots expected = movedPoiSlots();
+    expected[0].latitude = -33.868801f;
+    expected[0].longitude = 151.209304f;
+    EXPECT_EQ(onLogger, expected);
 }
 
 TEST_F(PoiPageTest, LoadFromDeviceReplacesTheSlotsThenRedrawsAndShowsTheFirst) {
@@ -311,6 +331,20 @@
     EXPECT_EQ(calls[0].function, "clrWPMarker");
     EXPECT_EQ(calls[1].args[1], "51.50000");
 
+    // With all twenty entries filled, each slot takes its own entry.
+    const PoiSlots moved = movedPoiSlots();
+    std::vector<sim::SimPoi> entries;
+    for (const PoiSlot& from : moved) {
+        entries.push_back({from.number, static_cast<std::int32_t>(from.latitude * 1e6),
+                           static_cast<std::int32_t>(from.longitude * 1e6), from.icon});
+    }
+    image.writePois(entries);
+    useImage(image);
+    prompt_.yesNoAnswers = {true};
+    clickTab("lfromdevpois");
+    EXPECT_EQ(page.state().pois, moved);
+    EXPECT_EQ(takeCalls().size(), 21u);
+
     // Without a logger: the notice, and nothing changes.
     noLogger();
     const PoiSlots before = page.state().pois;
